When a paste into a cell editor is refused, the message repeats the whole clipboard text. After copying a long document or a tall column, the box can outgrow the screen. Quote just the beginning of such text, visibly marked as shortened; short texts should appear in full.

In `WMPaste`, the `refuse` lambda passes `text`, the complete clipboard contents, to `Format` together with the cell label, and `FGrid->MessageBox` gets the result. Nothing bounds that text. A refusal is most likely exactly when someone pastes something unsuitable, such as a page of prose into a number cell, so the longest clipboards tend to end up here. The box is modal, and if it grows past the screen its button may be out of reach. The person only needs the cell label and enough text to recognise what was pasted.

I shorten the text only where the message is built. `text` itself has to stay whole, because the characters are checked from it and the value after the paste is probably built from it too. Limiting the length alone is not enough: 200 characters of one-digit lines still make a very tall box. I therefore limit both, to 200 characters and ten lines, and append three dots whenever something is left out. Quoting just the first line would be simpler, but it would also change the message for short texts of two or three lines, which are harmless today.

Take 1000 letters "x" refused by a number cell. At present the message quotes all 1000; with the limit it quotes 200 and then "...", 203 characters in total. A refused column of 50 lines "abc", each ending in CR LF, is quoted in full today. Afterwards the message shows ten lines of "abc" with the dots directly after the tenth. A refused "12a" is quoted as "12a" both before and after.

The cut needs care in two spots. It must not leave the first half of a surrogate pair at the end, nor the CR of a line break whose LF is dropped, so either one is removed before the dots. A text of exactly 200 characters within ten lines stays complete, while a tenth line break already counts as starting an eleventh line. Tests should pin down 200 against 201 characters, ten lines against eleven, a surrogate pair across the limit, and an unchanged message for a short text.

@@ -22,6 +22,27 @@
 #include "../platform/vcl/Clipboard.h"
 
 namespace tarvex {
+
+namespace {
+
+// The start of a refused text as the message quotes it, so that a copied document does not make a
+// box larger than the screen: at most 200 characters and ten lines, with "..." after a cut.
+WideString QuotedStart(const WideString& Text) {
+    const size_t maxChars = 200;
+    const int maxLines = 10;
+    size_t n = 0;
+    int lines = 1;
+    while (n < Text.size() && n < maxChars && (Text[n] != 10 || ++lines <= maxLines)) ++n;
+    if (n == Text.size()) return Text;
+    // Neither the CR of a cut line break nor the first half of a surrogate pair stays at the end.
+    if (Text[n - 1] == 13 || (Text[n - 1] >= 0xD800 && Text[n - 1] <= 0xDBFF)) --n;
+    WideString quoted = Text;
+    quoted.resize(n);
+    quoted.append(3, static_cast<WideChar>('.'));
+    return quoted;
+}
+
+}  // namespace
 
 TInplaceEditor::TInplaceEditor(TComponent* AOwner) : TCustomMaskEdit(AOwner) {
     FHideSelection = false;
@@ -87,8 +108,8 @@
     const WideString text = Clipboard()->GetAsText();
     const AnsiString bytes = WideToAnsi(text);
     auto refuse = [&] {
-        FGrid->MessageBox(Format(SInvalidDataAt(), {FGrid->GetCellLabel(FRow, FCol), text}), SErrorCaption(),
-                          MB_ICONINFORMATION);
+        FGrid->MessageBox(Format(SInvalidDataAt(), {FGrid->GetCellLabel(FRow, FCol), QuotedStart(text)}),
+                          SErrorCaption(), MB_ICONINFORMATION);
     };
     for (const char b : bytes) {
         // The step through unsigned char keeps bytes above 127 positive: 0xE9 becomes 0x00E9, not
